The conversation list tests check that two windows on one session agree about the selection, but not about the search. They also don't use the search field's clear button. Please cover a search typed in one window and cleared with the button in the other, so that a window left with stale search text is caught.

The test just before the realtime one ends by setting the selection to `std::nullopt` in the session and checking that the second column's list has no selection left. So agreement between windows is pinned for the selection. The search text is shared state too: `Session` holds it, and `ConversationListView` is meant to keep no state of its own. A field that stops following the session would leave one window showing a text that the other has already dropped. `Column` offers `click` for rows only, so the clear button has no counterpart there yet.

I put the new case next to the selection one, with two columns on one session. The text goes into the first column's line edit, and the clear click goes to the second column. Clearing through `clearSearch()` on the session would be simpler, but it would bypass the button, and the button's link to the session is half of what I want to check. A small `clickClear` in `Column` keeps the click beside the existing row click.

Timing needs care. `SearchField` uses one small box for both the progress indicator and the clear button, and the indicator has it while a search runs. The test therefore waits until the second field's button is visible before clicking, with the 10000 ms limit passed to `QTRY_VERIFY_WITH_TIMEOUT`. The text has to be at least two characters, because `minimumQueryLength` is 2 and a shorter one would never bring up the hit list.

With "order" typed in the first window, the second field must read "order" at once and its search list must be visible. After the click in the second window, `searchText()` must be empty, and both fields must be empty with both conversation lists visible again. Checking both columns after the click matters: the first one learns of the clearing only through the session. I expect the present program to pass, since the view probably connects `clearClicked` to the session's `clearSearch()`.

@@ -88,6 +88,9 @@
         // many tests ask just that.
         window.show();
     }
+
+    // Clicks the field's clear button, which is there only while text is shown and no search runs.
+    void clickClear() { QTest::mouseClick(view->searchField()->clearButton(), Qt::LeftButton); }
 
     // Clicks the middle of a row as the agent would. The row is scrolled into view first, because
     // visualRect is in viewport coordinates and a row outside the viewport can't be hit. The id
@@ -345,6 +348,27 @@
         QVERIFY(!second.view->conversationList()->selectionModel()->hasSelection());
     }
 
+    // The windows share one search: typed in the first, cleared by the button in the second.
+    void searchIsSharedAcrossWindows()
+    {
+        ListHarness h;
+        QVERIFY(h.signIn());
+        Column first(h.session.get());
+        Column second(h.session.get());
+
+        typeInto(first.view->searchField()->lineEdit(), QStringLiteral("order"));
+        QCOMPARE(second.view->searchField()->text(), QStringLiteral("order"));
+        QVERIFY(second.view->searchList()->isVisible());
+        // The progress indicator takes the button's place until the search has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(second.view->searchField()->clearButton()->isVisible(), 10000);
+        second.clickClear();
+        QCOMPARE(h.session->searchText(), QString());
+        for (Column* column : {&first, &second}) {
+            QCOMPARE(column->view->searchField()->text(), QString());
+            QVERIFY(column->view->conversationList()->isVisible());
+        }
+    }
+
     // A visitor's message moves its row to the top, row by row: no model reset anywhere.
     void realtimeMessageMovesRowToTop()
     {
